The terminal tests use SCROLL with a negative count only to clear an area, with a count far past its rows. No test has a downward scroll that moves part of an area and keeps the rest, in graphics mode or on the text screen. A downward scroll that simply blanked the area would pass unnoticed. Cover downward moves on both adapters, in pixel mode and on the text screen. For graphics, check whole cells and the rest of the screen, and include very small areas and the full screen. Include a downward scroll in the memory check too.

The weak spot is the downward direction of SCROLL. In the graphics scroll test, the loop runs over the counts 4, 5, 3000, -3000 and 0, and its comment says that these counts clear the area. The only negative value there is -3000, so it exercises clearing and not moving. The call in the memory check uses a count of 1, and the call on the text screen that brings the box's top edge to row 5 is an upward move as well.

Take the area of rows 1 to 4 and columns 1 to 5 as an example. With a count of -3000, every sampled point in the area must read as background and the one sampled below it, `cell(5, 3)`, must stay as it was, and that is all the present checks ask of a negative count. If SCROLL treated -2 the same way and blanked everything, no present check would object. A correct scroll by -2 has to put row 1 into row 3 and row 2 into row 4, and then clear rows 1 and 2.

A second weakness is how finely the moves are checked. The expectations just before the loop compare `cell(2, 3)`, `cell(4, 3)` and `cell(1, 6)`, which are single values for single cells. A move that is off by a few scan lines could still match one such value by chance, and on the Hercules card `shown` reduces every colour to 0 or 15, which makes a chance match quite likely. For a downward move I want to compare complete cells.

I therefore put the checking into the fixture. One helper, `cell_pixels`, reads the 8 by 16 pixels of a cell through `screen.pixel`. The other, `check_scroll`, fills video memory with the pseudo-random pattern, records all cells, calls SCROLL and compares the whole screen with what the count implies. The fixture suits this because three tests need the check, and `shown` and `screen` are already there.

The expected picture needs very little logic. A cell outside the area must keep its pixels. A cell inside comes from row `r + count`, since a positive count moves up and a negative one moves down. When that source row lies outside the area, or when the count is 0, the cell must be background. For the count -2, row 3 takes its source from row 1 and row 4 from row 2, while rows 1 and 2 would look to rows -1 and 0, which are above the area, and so must be blank.

I considered adding a few more single-point expectations in the style of the existing ones. That would be shorter, but each direction and area would need its own hand-computed coordinates, and it would still miss a spill into a neighbouring column that nobody thought to sample. With the computed picture, the same code covers any area, and everything outside the area is compared on each call. The existing point checks stay, because they state the upward case in plain numbers.

The areas need some thought. For the area in the existing test I use -1, -2 and -3, because with four rows a count of -3 leaves exactly one row to move, which is the last step before everything is cleared. A separate test takes a single cell, a single column, the full screen and the two-by-two block in the bottom right corner, each with 1, -1, 3 and -3. In the single cell each of those counts must clear, and in the corner block 3 and -3 must clear while 1 and -1 move one row.

The full screen depends on the adapter. Its last row is 29 on the VGA and 24 on the Hercules card, so both the helper and the new test derive that number from `vga()`. The full-screen case also makes the source and target ranges overlap over nearly the whole picture. That is where a downward copy done in the wrong order would smear the top row over the rows below it.

Pixel mode deserves its own downward case. The test there already establishes that areas are still given in cells when `H_SETGTXY` is on, but it does so with a clear and a box. A count could still be taken wrongly as a number of scan lines. Running `check_scroll` with -1 and 1 in that test pins the count to rows of cells as well, because a move by one scan line would not reproduce a whole cell one row further on. The helper scrambles the screen, so it belongs after the box's pixels have been read.

The text screen has no pixels, so there I use `screen_line`. After the upward scroll, "next" is on row 3 and the box's top edge is on row 5. Scrolling rows 5 to 8 by -1 must bring the top edge back to row 6 and the sides to row 7, and leave row 5 empty. I start the area at row 5 and not at row 3 for a reason: "next" stays on row 3 as proof that the row above is untouched. It also keeps row 3 from being blanked early for any later check that relies on its text.

The memory check gets one more call, the same area with -1 directly after the call with 1. The downward path is probably a separate routine, since the video header declares `h_scroll_down` apart from `h_scroll_up`, so the upward call says nothing certain about a buffer that the other direction might take.

On failure the output has to stay readable. `check_scroll` uses a trace with the area and the count, and it stops at the first wrong cell with its row and column, since a bad scroll could otherwise report thousands of cells. Stopping ends only the helper, so the remaining areas and counts still run. Comparing the full screen costs more than sampling, but the number of calls is small, and the helper only reads video memory that `scramble` has just written in full.

@@ -36,6 +36,36 @@
     static Param s(const char* v) { return Param{Item(v)}; }
     // Colours as the adapter shows them (Hercules: 0 off, anything else on).
     int shown(int c) const { return vga() ? c : (c ? 15 : 0); }
+    // The 8 by 16 pixels of a cell, line by line.
+    std::vector<int> cell_pixels(int row, int col) const {
+        std::vector<int> out;
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = col * 8; x < col * 8 + 8; ++x)
+                out.push_back(screen.pixel(x, y));
+        return out;
+    }
+    // Scrolls an area of a scrambled screen and compares every cell of the screen with what the
+    // count asks for: a positive count moves the area up, a negative one down, and 0 clears it.
+    void check_scroll(int top, int left, int bottom, int right, int count) {
+        SCOPED_TRACE(::testing::Message() << "area " << top << "," << left << " to " << bottom
+                                          << "," << right << ", count " << count);
+        const int rows = vga() ? 30 : 25;
+        const std::vector<int> blank(8 * 16, shown(15));
+        screen.scramble();
+        std::vector<std::vector<int>> before;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 80; ++c)
+                before.push_back(cell_pixels(r, c));
+        l.call("SCROLL", {n(top), n(left), n(bottom), n(right), n(count)});
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                const int from = inside ? r + count : r;
+                const bool cleared = inside && (count == 0 || from < top || from > bottom);
+                ASSERT_EQ(cell_pixels(r, c), cleared ? blank : before[std::size_t(from * 80 + c)])
+                    << "row " << r << ", column " << c;
+            }
+    }
 };
 
 // In cells the limits are counts: 480 / 16 = 30 rows on the VGA and 400 / 16 = 25 on the Hercules
@@ -96,6 +126,9 @@
     l.call("DISPBOX", {n(3), n(3), n(4), n(4), n(1)});
     EXPECT_EQ(screen.pixel(24, 48), shown(0));
     EXPECT_EQ(screen.pixel(25, 49), shown(15));
+    // The count is in rows of cells too, not in scan lines, whichever way the area moves.
+    for (int count : {-1, 1})
+        check_scroll(6, 1, 9, 4, count);
 }
 
 // Every buffer an entry or a console function takes is given back.
@@ -108,6 +141,7 @@
     l.call("QOUT", {s("ef")});
     EXPECT_EQ(num("ROW"), 3);
     l.call("SCROLL", {n(0), n(0), n(3), n(3), n(1)});
+    l.call("SCROLL", {n(0), n(0), n(3), n(3), n(-1)});
     l.call("DISPBOX", {n(5), n(5), n(8), n(20), n(2)});
     // A count of 300 is past the buffer's limit, so the cut is covered by the memory check too.
     hangul::gt_rep_char(l.h, 1, 1, '*', 300);
@@ -209,6 +243,9 @@
     EXPECT_EQ(cell(2, 3), below);
     EXPECT_EQ(cell(4, 3), shown(15));
     EXPECT_EQ(cell(1, 6), outside);
+    // Down by less than the area's four rows: -3 leaves only row 1 to move, into row 4.
+    for (int count : {-1, -2, -3})
+        check_scroll(1, 1, 4, 5, count);
     // Counts past the rows clear the area, up or down.
     for (int count : {4, 5, 3000, -3000, 0}) {
         screen.scramble();
@@ -223,6 +260,21 @@
     screen.scramble();
     l.call("SCROLL");
     EXPECT_EQ(screen.pixel(639, vga() ? 479 : 399), shown(15));
+}
+
+TEST_P(Terminal, ScrollsMoveWholeCellsBothWaysInSmallAndFullAreas) {
+    const int last = vga() ? 29 : 24;
+    const struct {
+        int top, left, bottom, right;
+    } areas[] = {
+        {7, 3, 7, 3},             // one cell: any of the counts clears it
+        {2, 10, 9, 10},           // one column
+        {0, 0, last, 79},         // the full screen
+        {last - 1, 78, last, 79}, // the bottom right corner
+    };
+    for (const auto& a : areas)
+        for (int count : {1, -1, 3, -3})
+            check_scroll(a.top, a.left, a.bottom, a.right, count);
 }
 
 TEST_P(Terminal, LineOutputMovesDownAndScrollsAtTheLastRow) {
@@ -315,6 +367,14 @@
            {Param{Item(3)}, Param{Item(0)}, Param{Item(8)}, Param{Item(79)}, Param{Item(1)}});
     EXPECT_EQ(l.screen_line(3), "next");
     EXPECT_EQ(l.screen_line(5), "\xC9\xCD\xCD\xBB");
+    // A negative count moves rows 5 to 8 down by one: the box's top edge is back on row 6 and its
+    // sides on row 7, row 5 is left blank, and row 3 above the area keeps its text.
+    l.call("SCROLL",
+           {Param{Item(5)}, Param{Item(0)}, Param{Item(8)}, Param{Item(79)}, Param{Item(-1)}});
+    EXPECT_EQ(l.screen_line(3), "next");
+    EXPECT_EQ(l.screen_line(5), "");
+    EXPECT_EQ(l.screen_line(6), "\xC9\xCD\xCD\xBB");
+    EXPECT_EQ(l.screen_line(7), "\xBA  \xBA");
     // Kept for comparison, because ALERT must leave this row as it found it.
     const auto before = l.screen_line(12);
     l.m.keyboard().store(0x011B);
